A door that asks the mouse driver to confine the pointer, with interrupt 0x33 function 7 (horizontal range) or function 8 (vertical range), is ignored today: function 3 goes on reporting positions outside the requested range. Please support both calls. CX and DX give the two ends as signed words, in either order, and reported positions must then stay within them, including those of clicks still waiting to be read. When a range is widened, the host's real position should count again. Function 0 and a fresh driver install lift both ranges. Doors that set no range must see no difference.

The service routine answers functions 0 to 3 of interrupt 0x33, and any other value in AX falls to the `default` case, which does nothing. A door that calls function 7 or 8 gets its registers back as they were and has no sign that its request was dropped. It will probably go on to use the coordinates from function 3 as if they were bounded, for example as an index into a screen area, so the missing bound becomes the door's problem.

The cause is that the driver has no notion of a range. `report` copies `s.x` and `s.y` straight into `pointer`, and function 3 puts `pointer.x` and `pointer.y` into CX and DX. Suppose a door asks for 0 to 639 horizontally and the host then feeds x = 700. Under the present code function 3 returns CX = 700. With the range honoured it has to return 639, while a position such as 320 passes through untouched.

The place to apply the bound is `report`, because both a direct move and a queued button change go through it on their way to `pointer`. The alternative is to clamp in `set_pointer_state`, as the host feeds the position. That would miss a click that is already waiting in `unread` when the door sets its range: the click would be reported later at its old, unbounded position. Clamping in `report` uses the range in force when the sample is reported, so a press at x = 700 that is queued before the call still arrives as 639, with its button intact.

Clamping also must not lose information. The host feeds absolute positions, so after a clamp the driver should still know where the host's pointer really is. I therefore keep the last sample as it was fed, in `reported`, next to the confined copy in `pointer`. Setting a range then means storing it and calling `report(reported)` again. If the host is at x = 300 and the door asks for 100 to 200, the pointer goes to 200 at once. If the door then widens the range to 0 to 639, the pointer returns to 300 without waiting for the next mouse move. Clamping `pointer.x` in place would leave it stuck at 200 until then.

CX and DX are unsigned in `WORDREGS`, but mouse coordinates are signed words, so I convert both through `std::int16_t`. A lower end of 0xFFF0 then means -16 and not 65520. The two ends may also come in the wrong order, and `std::clamp` has undefined behaviour when its low bound exceeds its high bound. Taking the minimum and maximum of the two values settles both concerns: CX = 639 with DX = 0 gives the same range as CX = 0 with DX = 639.

The default range matters most for compatibility. A real driver would start with the bounds of the screen, but this one reports whatever it is fed, and the SDL window, the terminal console and the tests all feed it positions. Inventing screen limits here could change what they get today. So an untouched `Range` spans the whole of `int`, which makes the clamp an identity. A door that never calls function 7 or 8 gets the same numbers from function 3 as before.

Function 0 has to lift the ranges, since a reset should not leave a door with limits that an earlier part of the program set. The order matters there: the ranges must be cleared before the sample is reported, or the position would still be confined by limits that no longer exist. Today the reset reports only when `unread` has something in it. With an empty queue it now has to report `reported` again, so that a position held at 200 goes back to the host's 300. Without any range, that second report changes nothing, because it writes the values `pointer` already holds. The clearing happens before the test of `pointer.present`, so it also applies when no mouse is attached.

`install_mouse_driver` starts from a new `PointerState`, and the new state has to follow it. If `reported` kept an old sample, the first range call after a machine reset would bring back a position and buttons from the previous session. If a range survived, one test could confine the pointer in the next. Both ranges and `reported` therefore return to their initial values there.

The queue itself needs no new logic. `set_pointer_state` compares buttons only, and `report` never alters those, so which samples are queued or merged stays as it is. Samples are stored there unconfined, which is worth a comment, because someone could otherwise be tempted to clamp at that point.

Tests should pin down the following: a position beyond each end of each axis, the ends given in reverse, and a negative lower end. They should also cover a click queued before the range is set, which must come back confined and with its button, and a range that is narrowed and then widened without a host move. Finally, function 0 and `install_mouse_driver` should each be shown to lift the limits, and a run with no range set should still return a large position such as 700 unchanged.

@@ -1,5 +1,7 @@
-// Mouse driver, interrupt 0x33 functions 0-3.
+// Mouse driver, interrupt 0x33 functions 0-3, 7 and 8.
+#include <algorithm>
 #include <deque>
+#include <limits>
 
 #include "platform/devices.h"
 #include "platform/pointer.h"
@@ -19,16 +21,42 @@
 std::deque<Sample> unread;
 constexpr std::size_t UNREAD_CAPACITY = 32;
 
+// What the door confines one axis of the pointer to (functions 7 and 8),
+// both ends included. Until it asks, every position the host feeds is
+// reported as it is.
+struct Range {
+  int low = std::numeric_limits<int>::min();
+  int high = std::numeric_limits<int>::max();
+
+  int confine(int position) const { return std::clamp(position, low, high); }
+};
+Range x_range, y_range;
+// The sample reported last as the host fed it, before the ranges: when they
+// change, the pointer is placed anew from here.
+Sample reported{0, 0, 0};
+
+// The range a door asks for: its ends in CX and DX, signed words in either
+// order.
+Range requested_range(const REGS& r) {
+  const int first = static_cast<std::int16_t>(r.x.cx);
+  const int last = static_cast<std::int16_t>(r.x.dx);
+  return Range{std::min(first, last), std::max(first, last)};
+}
+
 void report(const Sample& s) {
-  pointer.x = s.x;
-  pointer.y = s.y;
+  reported = s;
+  pointer.x = x_range.confine(s.x);
+  pointer.y = y_range.confine(s.y);
   pointer.buttons = s.buttons;
 }
 
 void mouse_service(REGS& r, SREGS&) {
   switch (r.x.ax) {
     case 0x0000:  // reset and report presence: the buttons as they are now
-      if (!unread.empty()) report(unread.back());
+      // The ranges go first, so that the position is the host's own again.
+      x_range = Range{};
+      y_range = Range{};
+      report(unread.empty() ? reported : unread.back());
       unread.clear();
       if (!pointer.present) {
         r.x.ax = 0;
@@ -54,6 +82,14 @@
       r.x.cx = static_cast<std::uint16_t>(pointer.x);
       r.x.dx = static_cast<std::uint16_t>(pointer.y);
       break;
+    case 0x0007:  // horizontal range
+      x_range = requested_range(r);
+      report(reported);
+      break;
+    case 0x0008:  // vertical range
+      y_range = requested_range(r);
+      report(reported);
+      break;
     default:
       break;
   }
@@ -64,6 +100,9 @@
 void install_mouse_driver() {
   const bool present = pointer.present;
   pointer = PointerState{};
+  reported = Sample{};
+  x_range = Range{};
+  y_range = Range{};
   pointer.present = present;
   unread.clear();
   setvect(0x33, install_service(mouse_service));
@@ -72,6 +111,8 @@
 void set_mouse_present(bool present) { pointer.present = present; }
 
 void set_pointer_state(int x, int y, int buttons) {
+  // Samples wait as the host fed them: report() confines them, so a range
+  // set before the door reads a click holds for that click too.
   if (unread.empty() && buttons == pointer.buttons) {
     report({x, y, buttons});
   } else if (!unread.empty() && buttons == unread.back().buttons) {
